When a connection is checked, the log detail says too little if the lookup finds little. With no visible holder the brackets are empty, and a holder whose executable could not be read shows only its pid. The detail should state what is known in both cases, so that a refusal can be diagnosed. Verdicts must stay the same.

The bracketed part of the detail string that check returns is built from facts.holders alone. Each holder becomes its pid, a space and its executable, and the joined list goes into brackets after verdictText(verdict). When the list is empty, the brackets come out empty, although PeerFacts also carries socketOwner, the user the kernel's socket table names for the peer socket. When a holder is present but its executable is an empty string, which PeerProcess documents as meaning that it could not be read, the entry is just the pid with a trailing space.

Both cases lose information that matters for diagnosis. Without holders, the peer may be a process of another user whose descriptors may not be read, or the socket may already be gone. The first case has a socketOwner and the second has none, so the facts can separate them, but the brackets read the same for both. I want the owner's uid in the brackets when there is one, and a plain statement that the socket was not found otherwise. A finer set of verdicts would also separate them, but CorePeerVerdict is shared with callers and tests, and the decision itself is not what is lacking. Only the description is.

The owner text should appear only when no holder was added to the list. Adding it beside visible holders would change details that are already complete. For empty facts with a socketOwner of 1000, the detail ends in " ()" today and will end in " (socket owned by uid 1000)"; with no owner it will end in " (socket not found)". A holder with pid 412 and an empty executable gives " (412 )" today and will give " (412 unreadable executable)". A holder with pid 412 and /path/core still gives " (412 /path/core)".

The verdict is computed before the text is assembled, so none of this can influence it. The comment about the brackets staying empty becomes false and has to be reworded. A test with a fake PeerLookup should pin down the detail for an owner without holders, for entirely empty facts, and for a list that mixes a readable and an unreadable holder. It should also include uid 0, because that is a real owner and must not be treated as a missing one; testing the optional itself rather than its value takes care of that.

@@ -27,6 +27,14 @@
                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     endpoint.port = port;
     return endpoint;
+}
+
+// Stands in for the holders when none is visible: tells another user's socket from one that is gone.
+QString ownerText(const PeerFacts& facts) {
+    if (!facts.socketOwner) {
+        return QStringLiteral("socket not found");
+    }
+    return QStringLiteral("socket owned by uid %1").arg(*facts.socketOwner);
 }
 
 }  // namespace
@@ -93,9 +101,14 @@
     const CorePeerVerdict verdict = decideCorePeer(facts, _policy);
     QStringList seen;
     for (const auto& holder : facts.holders) {
-        seen << QStringLiteral("%1 %2").arg(holder.pid).arg(QString::fromStdString(holder.executable));
+        const QString executable = holder.executable.empty() ? QStringLiteral("unreadable executable")
+                                                             : QString::fromStdString(holder.executable);
+        seen << QStringLiteral("%1 %2").arg(holder.pid).arg(executable);
+    }
+    if (seen.isEmpty()) {
+        seen << ownerText(facts);
     }
     // Lists the holders behind the verdict, as in "started core (412 /path/core)"; without holders
-    // the brackets stay empty.
+    // the brackets tell what is known of the socket's owner.
     return {verdict, verdictText(verdict) + QStringLiteral(" (") + seen.join(QStringLiteral(", ")) + u')'};
 }
